The fake texture decoders in the decoder registry tests all look alike. A test can tell that a texture decoder was made, but not which registry entry made it, so a lookup that gives a car paint 2 node the car paint 1 decoder would pass unnoticed. The CPU fakes already say which key they came from.

Please let the texture fakes do the same, and check which entry is chosen both when a texture decoder is created from a representation node and when an uninitialised one is requested for the SVBRDF and car paint 2 classes.

The texture registry used by these tests registers one creator, `createDecoder<TextureDecoderInterface, FakeTexture>`, under every key in `kTextureKeys`. Its own comment admits the consequence: a test can tell whether a decoder was made, but not which key led to it. The CPU side has no such gap, because `makeCpu<I>` hands its key to `FakeCPU` as a tag and `tagOf` reads that tag back.

This matters because choosing the entry is the main job of a registry lookup. Node-based creation looks for the representation's class name first and falls back to the node type key only when that finds nothing. The texture functions are separate entry points from the CPU ones, so a passing CPU test does not prove that the texture path picks the right entry. A non-null result is weak evidence when every entry yields the same kind of object.

Take a car paint 2 node as an example. If the texture lookup wrongly took the "CarPaint" entry, the present registry would return a `FakeTexture` identical to the one from "CarPaint2", and no assertion could separate them. With tagged fakes, the wrong entry gives the tag "CarPaint" where the test expects "CarPaint2", so the check fails and prints both names. A correct lookup gives "CarPaint2" and passes.

I put the tag in a small `TaggedTexture` derived from `FakeTexture`, local to these tests, and leave the shared fake alone. `FakeTexture` is also the base of `ReusingTexture`, which has no need of a tag. Deriving also keeps the life-cycle counting intact: the base constructor and destructor still do the counting, so each tagged decoder is counted once. The derived class adds nothing but the string, so initialisation behaves as it does for the plain fake.

The registry then needs one creator per key, since a creator is a plain function pointer without arguments and cannot be told its key at run time. `makeTexture<I>` follows the pattern of `makeCpu<I>` and takes its tag from `kTextureKeys[I]`. I pair each creator explicitly with its key function instead of looping over the strings. The risk is a wrong index, which would make a tag lie. There is no layered texture entry, so car paint 2 is index 4 here, while the CPU registry uses index 5 for it. That difference is easy to miss, so it deserves a comment beside the registrations.

Reading the tag back is an overload of `tagOf` for `TextureDecoderInterface*`. Like the CPU version it uses an unchecked cast, so it may only receive decoders made by `makeTexture`, and it turns a null pointer into "null". That lets a table of expected results state a missing decoder in the same column as an expected tag.

The node test should cover both ways of finding an entry as well as the misses. Nodes 0, 1 and 5 should give "SVBRDF", "CarPaint2" and "CarPaint", which are class names. Node 3 should give "com.orvex.Dfmf", which is a type key, so it exercises the fallback. Nodes 2 and 6 should give "null": the layered node has no texture entry, and the tabulated one has no decoder at all. I use one initialised `FakeCPU` as the source for every node, because a null source would also produce a null result and would hide the reason for those two misses. The "com.orvex.Dpvf" entry is registered with its own tag too, although none of these nodes asks for it.

`newTextureDecoder` takes a class and no node, so it deserves its own check. Today the test establishes for class index 0 only that it gives some uninitialised decoder, with target system 0. I add that its tag is "SVBRDF", and that class index 2 gives "CarPaint2". The second is the more telling case, because "CarPaint" is a prefix of that name and a loose comparison could stop at the shorter key. The expectations that the layered class and an empty class give null stay as they are.

@@ -41,6 +41,18 @@
 CPUDecoderInterface* makeCpu()
 {
     return new FakeCPU(kCpuKeys[I]);
+}
+
+// A FakeTexture that also tells which creator made it.
+struct TaggedTexture : FakeTexture {
+    explicit TaggedTexture(const std::string& madeBy) : tag(madeBy) {}
+    std::string tag;
+};
+
+template <int I>
+TextureDecoderInterface* makeTexture()
+{
+    return new TaggedTexture(kTextureKeys[I]);
 }
 
 // Pairs each key function with the creator whose index gives the same key in kCpuKeys. A decoder's
@@ -59,13 +71,16 @@
     return r;
 }
 
-// One creator serves all the keys here and its fakes carry no tag, so tests can tell whether a
-// texture decoder was made but not which key led to it.
+// Paired in the same way, with indices into kTextureKeys. There is no layered entry, so car paint 2
+// has index 4 here and not 5.
 TextureDecoderRegistry fakeTextureRegistry()
 {
     TextureDecoderRegistry r;
-    for (const std::string& key : kTextureKeys)
-        r.registerCreator(key, &createDecoder<TextureDecoderInterface, FakeTexture>);
+    r.registerCreator(dfmfRegistryKey(), &makeTexture<0>);
+    r.registerCreator(dpvfRegistryKey(), &makeTexture<1>);
+    r.registerCreator(carPaintRegistryKey(), &makeTexture<2>);
+    r.registerCreator(svbrdfRegistryKey(), &makeTexture<3>);
+    r.registerCreator(carPaint2RegistryKey(), &makeTexture<4>);
     return r;
 }
 
@@ -75,6 +90,12 @@
 std::string tagOf(CPUDecoderInterface* d)
 {
     return d ? static_cast<FakeCPU*>(d)->tag : std::string("null");
+}
+
+// The same for texture decoders, which must have been made by makeTexture.
+std::string tagOf(TextureDecoderInterface* d)
+{
+    return d ? static_cast<TaggedTexture*>(d)->tag : std::string("null");
 }
 
 // Representations of one material, written by h5py:
@@ -261,6 +282,25 @@
     EXPECT_EQ(counters().live(), 1);
 }
 
+TEST_F(DecoderCreation, TextureNodesAreFoundByClassNameThenByTypeKey)
+{
+    RepresentationFile f;
+    const TextureDecoderRegistry registry = fakeTextureRegistry();
+    // One valid source serves all the nodes, so a null result comes from the lookup and not from a
+    // missing source.
+    FakeCPU source;
+    ASSERT_TRUE(source.initFromWvf(f.representation(0), "sRGB,E", 1));
+    const std::map<int, std::string> tags = {{0, "SVBRDF"}, {1, "CarPaint2"}, {2, "null"},
+                                             {3, "com.orvex.Dfmf"}, {5, "CarPaint"}, {6, "null"}};
+    for (const auto& entry : tags) {
+        SCOPED_TRACE(entry.first);
+        wvf::WvfRepresentationNode* node = f.representation(entry.first);
+        ASSERT_NE(node, nullptr);
+        std::unique_ptr<TextureDecoderInterface> d(createTextureDecoder(registry, node, &source, 1));
+        EXPECT_EQ(tagOf(d.get()), entry.second);
+    }
+}
+
 TEST_F(DecoderCreation, NewerRepresentationsAreRefusedBeforeAnythingIsBuilt)
 {
     RepresentationFile f;
@@ -420,6 +460,10 @@
     // initialise it before use.
     EXPECT_EQ(d->getTextureOrigin(), -1);
     EXPECT_EQ(d->getTargetSystem(), 0);
+    EXPECT_EQ(tagOf(d.get()), "SVBRDF");
+    // Index 2 is car paint 2. The key "CarPaint" is a prefix of its name and must not be taken.
+    d.reset(newTextureDecoder(textures, wvf::ERepresentationClass::fromIndex(2)));
+    EXPECT_EQ(tagOf(d.get()), "CarPaint2");
     // Index 4 is the layered class, which has no entry among the texture keys.
     EXPECT_EQ(newTextureDecoder(textures, wvf::ERepresentationClass::fromIndex(4)), nullptr);
     EXPECT_EQ(newTextureDecoder(textures, wvf::ERepresentationClass()), nullptr);
